In the `beitragssaetze` command, `--satz` always replaces a further rate as a whole. To raise the amount of one rate, a person must retype its description exactly, and leaving it out wipes the name. Please let the command change just one part of a rate: `--betrag N=BETRAG` keeps the description, `--beschreibung N=TEXT` keeps the amount, and `--leeren N` empties the rate. All can be repeated and mixed with `--satz`, taking effect in the order given. A partial change that would leave a non-zero amount without a description should be a usage error. The help should show the new options.

The `beitragssaetze` command has one way to change anything. It takes the values of `--satz`, fills a `SaetzeEingaben` from the stored rates, splits each value at its last colon and assigns a complete row to entry N-1. Rates that no option names keep their stored values. Within a rate that is named, though, description and amount are both overwritten, because the row is always built from the two halves of the option value.

That is awkward for the most ordinary task, a new amount for an existing rate. Suppose rate 3 is stored as "Familie: klein" with 12,50. With `--satz 3=15` there is no colon, so the command throws `Aufruffehler` with "--satz erwartet N=BESCHREIBUNG:BETRAG: 3=15". With `--satz 3=:15` the colon is found at position 0, so the row becomes an empty description and "15". The amount is right but the name is gone, and the lost name matters more than it looks.

The name decides whether a rate is in use at all. `Beitragssatz::inGebrauch` asks for a non-empty name, and `beitragsBetrag` falls back to the standard rate of the definitions when the entry has none. So members who point at rate 3 would owe the standard contribution after `--satz 3=:15`, not 15,00. The only safe form today is to list the rates first and retype the description character by character.

The stored values are already available where they are needed. `beitrSaetzeFuellen` provides both fields of every row before the first option is applied, so a partial change only has to assign one field and leave the other alone. I therefore add `--betrag`, which sets the amount, and `--beschreibung`, which sets the name. With `--betrag 3=15` the row keeps "Familie: klein", the amount text becomes "15", and the grid then shows 15,00 beside the old name.

I considered relaxing `--satz` instead, so that a value without a colon would count as an amount only. I decide against it because the value is then ambiguous: `--satz 3=Familie` is a forgotten amount today and gets a clear usage error, and it would turn into a refused amount. It would also leave the meaning of `3=:15` as it is, which is valid input now and stores an empty name. Separate options leave the `--satz` grammar and its error text as they are. They also free the description from the colon rule, since `--beschreibung` takes everything after the number as text.

Emptying a rate gets its own option as well. It can be written as `--satz 3=:` today, but nobody guesses that from a usage line that says BESCHREIBUNG:BETRAG. `--leeren 3` resets the row to two empty texts, which is the same result. It takes a bare number, so it goes through `zahlOption` with the range 1 to 20, while the others go through `nummerWert` with the same upper limit. I derive that limit from `kBeitragssaetze`, because entry 0 is the standard rate and the further ones follow it.

Order needs a decision once several options can name the same rate. Reading each option with its own call to `werte` would apply them grouped by kind, and `--leeren 3 --satz 3=Neu:10` could end differently from what the person wrote. `werteInFolge` returns pairs of option and value in the order given, which fits exactly. The last option that touches a field wins, just as a repeated `--satz` already lets the last one win.

Partial changes also open a new way to make a mistake. `--betrag 7=15` on a rate without a description would store 15,00 where it has no effect, since a nameless rate is not in use. The opposite case, `--beschreibung 3=` on a rate with 12,50, would leave an amount behind with no name. Both are almost certainly slips, so they become a usage error that names the option and the rate. The member settings are not involved in either case.

This check has to wait until every option has been applied. `--betrag 7=15 --beschreibung 7=Jugend` is perfectly sensible, although after its first option the row is still nameless. I keep the partially changed rates in a map from rate number to the last partial option, and check those rows after the loop. A later `--satz` or `--leeren` takes the rate out of the map, because it replaces the whole row. That way `--satz 7=:10` stays accepted as it is now, whether or not a partial option comes before it.

The check reads the amount with `satzBetragLesen` and complains only about a value other than zero. A nameless row with a zero or empty amount loses nothing. An amount that does not read counts as zero here on purpose, so it passes on to `beitrSaetzeOk`, which shows its row message and refuses it. The command then ends with `kAbgelehnt`, as a badly written amount in `--satz` does, and there is no second wording for the same fault.

The way the file is opened must follow the new options too. At present the writing kind, `Befehlsart::MitgliederEinstellungen`, is chosen only when `--satz` is present. If that condition did not cover `--betrag`, the command would write after opening the club under the rule for display. Both that choice and the condition around the save now depend on whether any changing option was given. Without one, the command still only shows the grid.

Tests should pin down that `--betrag 3=15` keeps the description and that `--beschreibung 3=Familie: gross` keeps the amount, including the colon in the text. They should cover `--leeren` before and after a `--satz` for the same rate, and the number limits with 0 and 21. The usage error needs a case for a nameless rate, and another where a later `--beschreibung` makes the same amount valid. A mixed call on two different rates should leave a third one untouched, and a plain `--satz` call should give the rows it gives now.

@@ -7,6 +7,9 @@
 #include "core/common/zeichensatz.h"
 #include "core/members/beitragssaetze.h"
 #include "core/members/mitgliedereinstellungen.h"
+
+#include <map>
+#include <string>
 
 namespace zalvor::cli {
 
@@ -56,6 +59,43 @@
     return kFertig;
 }
 
+// Number of the last further rate; entry 0 is the standard rate.
+constexpr int kLetzterSatz = static_cast<int>(kBeitragssaetze) - 1;
+
+// Applies one option to the inputs and returns the number N of the rate it names. Rate N is
+// input entry N-1.
+int satzAendern(SaetzeEingaben& e, const std::string& option, const std::string& text) {
+    if (option == "--leeren") {
+        const int nummer = zahlOption(text, 1, kLetzterSatz, option);
+        e[static_cast<std::size_t>(nummer - 1)] = SatzZeile{};
+        return nummer;
+    }
+    const auto [n, wert] = nummerWert(text, kLetzterSatz, option);
+    SatzZeile& zeile = e[static_cast<std::size_t>(n - 1)];
+    if (option == "--beschreibung") {
+        zeile.name = wert;
+    } else if (option == "--betrag") {
+        zeile.betrag = wert;
+    } else {
+        // --satz: splitting at the last colon lets the description contain colons: "3=Familie:
+        // klein:12,50" gives "Familie: klein" and "12,50".
+        const auto doppelpunkt = wert.rfind(':');
+        if (doppelpunkt == std::string::npos)
+            throw Aufruffehler("--satz erwartet N=BESCHREIBUNG:BETRAG: " + text);
+        zeile = {wert.substr(0, doppelpunkt), wert.substr(doppelpunkt + 1)};
+    }
+    return n;
+}
+
+// A rate without a description is not in use, so an amount in it would have no effect. An
+// amount that does not read is left to the check of the dialog.
+void teilaenderungPruefen(const SaetzeEingaben& e, int n, const std::string& option) {
+    const SatzZeile& zeile = e[static_cast<std::size_t>(n - 1)];
+    if (zeile.name.empty() && satzBetragLesen(zeile.betrag).value_or(0) != 0)
+        throw Aufruffehler(option + ": Beitragssatz " + std::to_string(n) +
+                           " hätte einen Betrag ohne Beschreibung");
+}
+
 // One row per entry 0..kBeitragssaetze-1, with the index as Nr, the name, and the amount formatted
 // from cents.
 Raster saetzeRaster(const Sitzung& s) {
@@ -70,27 +110,33 @@
 }
 
 int beitragssaetze(Kontext& k) {
-    const auto saetze = k.args.werte("--satz");
-    // With --satz the file is loaded for the kind that changes settings; without it, only for
-    // display.
+    // In the order given, so that the last option naming a rate wins.
+    const auto aenderungen =
+        k.args.werteInFolge({"--satz", "--beschreibung", "--betrag", "--leeren"});
+    // With a change the file is loaded for the kind that changes settings; without one, only
+    // for display.
     dateiLaden(k, k.args.letzte("DATEI"),
-               saetze.empty() ? Befehlsart::Beitragssaetze : Befehlsart::MitgliederEinstellungen);
+               aenderungen.empty() ? Befehlsart::Beitragssaetze
+                                   : Befehlsart::MitgliederEinstellungen);
     Sitzung& s = k.sitzung;
-    if (!saetze.empty()) {
-        // Starts from the stored rates, so entries not named by --satz stay as they are.
+    if (!aenderungen.empty()) {
+        // Starts from the stored rates, so whatever no option names stays as it is.
         SaetzeEingaben e = beitrSaetzeFuellen(s.verein.beitraege);
-        for (const auto& text : saetze) {
-            // N from 1 to 20 selects input entry N-1.
-            const auto [n, wert] = nummerWert(text, 20, "--satz");
-            // Splitting at the last colon lets the description contain colons: "3=Familie:
-            // klein:12,50" gives "Familie: klein" and "12,50".
-            const auto doppelpunkt = wert.rfind(':');
-            if (doppelpunkt == std::string::npos)
-                throw Aufruffehler("--satz erwartet N=BESCHREIBUNG:BETRAG: " + text);
-            e[static_cast<std::size_t>(n - 1)] = {wert.substr(0, doppelpunkt),
-                                                  wert.substr(doppelpunkt + 1)};
+        // Rates changed in part, with the last such option; --satz and --leeren replace the
+        // whole rate and end that.
+        std::map<int, std::string> teilweise;
+        for (const auto& [option, text] : aenderungen) {
+            const int n = satzAendern(e, option, text);
+            if (option == "--beschreibung" || option == "--betrag")
+                teilweise[n] = option;
+            else
+                teilweise.erase(n);
         }
-        // The dialog is confirmed only when --satz was given; otherwise the rates are only shown.
+        // Checked after the last option: a description may follow its amount.
+        for (const auto& [n, option] : teilweise)
+            teilaenderungPruefen(e, n, option);
+        // The dialog is confirmed only when a change was given; otherwise the rates are only
+        // shown.
         if (const int status = ausgang(beitrSaetzeOk(s, e)); status != kFertig) return status;
     }
     rasterAusgeben(k.out, k.format, saetzeRaster(s));
@@ -106,9 +152,11 @@
             Befehlsart::MitgliederEinstellungen, einstellungen};
 }
 Befehl befehlBeitragssaetze() {
-    return {"beitragssaetze", "DATEI [--satz N=BESCHREIBUNG:BETRAG]...",
-            "setzt weitere Beitragssätze 1-20 wie der Dialog \"Weitere Beitragssätze\" und zeigt "
-            "alle 21",
+    return {"beitragssaetze",
+            "DATEI [--satz N=BESCHREIBUNG:BETRAG]... [--beschreibung N=TEXT]... "
+            "[--betrag N=BETRAG]... [--leeren N]...",
+            "setzt, ändert oder leert weitere Beitragssätze 1-20 wie der Dialog \"Weitere "
+            "Beitragssätze\" und zeigt alle 21",
             Befehlsart::Beitragssaetze, beitragssaetze};
 }
 
